The tests for the town's popups leave several promises of SelectQuestDialogScreen.h unchecked. Please cover these:

- A choice with a single step is centred as two rows, and its close waits for the next screen update.
- Escape leaves the choice empty.
- The quest info lines stay as built until they are built again, then show the quests' new details and status.
- Enter closes the info screen, as Escape does.
- With two action buttons, each runs its own action.

A regression in any of these could pass unnoticed today. Keep the existing checks as strict as they are.

The header SelectQuestDialogScreen.h makes short, firm promises about three popups, and I want the tests to hold the program to more of them. The info screen is the clearest case. The header says that Escape and Enter both close it, yet the info test ends with key(27) and a look at the top screen. If on_enter stopped closing the screen, that test would still pass.

The same test reads the info screen right after construction and not again. The header describes the lines as built once, and build_lines() as making them anew from the current quests. Those are two separate promises: the picture doesn't follow a quest by itself, and a rebuild replaces the old lines instead of adding to them. One read after the constructor can tell neither of them apart from a broken version.

What stands in the way of a second info test is the reading code. The check lambda lives inside the test body and fills three vectors declared above it, which it has to clear on every call. A new test would have to copy all of that. I'd rather move the reading into the fixture as look_at, which returns a small InfoLook holding the texts and the colours, so a test can keep one picture and compare it with a later one.

The positions need care in that move. Today the test checks that ys[0] is 0 and that ys[1] equals the height of the front line. In look_at I keep a running y that starts at 0 and grows by each line's height, and I expect every line to stand on it. For two lines this is exactly the present pair of checks, and it also covers any number of lines without an index. The expectation is non-fatal, so the helper can still return its value.

The existing info test then keeps its size check, its two texts and its two colours. For a as "bring flowers" and b as "talk" with status 1, it still wants "A -> bring flowers" in 0xFF000000 and "B -> talk" in 0xFF0000FF. No expectation is weakened; the position checks just happen inside the reading. The lost quest and the count of four current quests stay where they are.

For the rebuild I start from the same two lines and change three quests at once. Quest a gets an empty detail, b goes from status 1 back to 0, and c, which has no detail in this file's data, gets "dig". Before build_lines() the screen must still show the earlier texts and colours. Afterwards it must show "B -> talk" and "C -> dig", both in 0xFF000000.

Each of those three changes catches a different mistake. If the rebuild forgot to clear the list, the two old lines would still be there and the text comparison would fail. If the y of the first new line carried on from the old lines, look_at would notice, since it starts at 0 on each call. If the colour were kept from the first build, b would stay at 0xFF0000FF. With the present test, all three mistakes would pass.

Enter goes at the end of this new test, so both closing keys are covered while the Escape check stays in the older one. I use key(13) because the fixture's key helper already takes raw codes such as 27. A short comment says what 13 is. The helper runs its updates before the key and one after it, so the top screen can be checked straight away.

For the choice popup, the gap I care about most is an even number of rows. With an odd number, one row sits on the centre itself, and a formula that rounds half the row count down can still look right. With one step there are two rows, the answer and the return button, and such a formula would put the pair half a row too high.

The fixture gives the return button a height of 30 and sets the skin's centre to 400, 300. The answer rows probably take the same height. Two rows are then 60 tall, so a stack centred on 300 starts at 270, and the second row stands at 300. A formula that rounds half of two rows to one and centres the middle row would give 255 and 285 instead, so the two expected numbers do tell the versions apart.

That same test is a good place for the order of closing. The header says choose() keeps the choice and queues the pop, and the town reads the choice after the screen was popped. So I call choose() directly, expect the step to be readable at once, expect the popup to be still on top, and only after one step() expect below_. I use the public call here because pressing buttons is already done elsewhere, as in press(*buttons[1]).

One more small check belongs beside that press. After key(27) the present test confirms that the choice is still on top, but not that it is still empty. If Escape quietly picked a step, the later press on the second answer would overwrite it and hide the fault. Expecting chosen_sub_quest() to be null just before the press closes that hole with a single line.

For the action popup, the header says that each button has its own action. One button can't prove that, since a screen that kept just one callback would serve it equally well. I give the screen two, "root/actions/go" and "root/actions/stay", whose callbacks append different words to one string. I clear the string before each press, so after it the string must hold exactly the word of that button.

The header doesn't promise the order of buttons(), so I don't want to depend on it. I recognise go by its y of 40, the row the skin gives it, and treat the other button as stay. If both stood at 40, or neither did, one of the two comparisons would fail. I don't state stay's own position, because the point here is the pairing of button and action, not the layout. No other file has to change for any of this, because everything goes through members that the header and the fixture already offer.

@@ -52,6 +52,24 @@
         screens().dispatch(e);
         step();
     }
+    // What an info screen shows, from the top line down.
+    struct InfoLook {
+        std::vector<std::wstring> texts;
+        std::vector<uint32_t> colors;
+    };
+    // Also checks that the lines stack from y 0 without a gap, each one starting where the height
+    // of the one above ends.
+    static InfoLook look_at(const QuestInfoScreen& info) {
+        InfoLook look;
+        int y = 0;
+        for (const auto& line : info.lines()) {
+            EXPECT_EQ(line->position().y, y) << look.texts.size();
+            y += line->dimensions().height;
+            look.texts.push_back(line->text());
+            look.colors.push_back(line->color().ToArgb());
+        }
+        return look;
+    }
     tavik::wendle::Input input_;
 };
 
@@ -83,6 +101,7 @@
     screens().push(choice);
     key(27);
     EXPECT_EQ(screens().top(), choice);
+    EXPECT_EQ(choice->chosen_sub_quest(), nullptr);
     press(*buttons[1]);
     step();
     EXPECT_EQ(screens().top(), below_);
@@ -98,6 +117,26 @@
     step();
     // Null is how a caller tells "return" from a chosen step; the screen closes in both cases.
     EXPECT_EQ(again->chosen_sub_quest(), nullptr);
+    EXPECT_EQ(screens().top(), below_);
+}
+
+TEST_F(QuestChoice, ASingleStepMakesTwoRowsAndTheCloseWaitsForAnUpdate) {
+    const SubQuestSet steps{step_of("b", "s2")};
+    auto choice = std::make_shared<SelectQuestDialogScreen>(app_, steps);
+    const auto& buttons = choice->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->label_text(), L"Second");
+    // Two rows of 30 centred on y 300: no row has its middle there, the rows meet there instead.
+    EXPECT_EQ(buttons[0]->position().y, 270);
+    EXPECT_EQ(buttons[1]->position().y, 300);
+
+    screens().push(choice);
+    key(27);
+    // The choice can be read at once, while the close is only queued.
+    choice->choose(*steps.begin());
+    EXPECT_EQ(choice->chosen_sub_quest(), step_of("b", "s2"));
+    EXPECT_EQ(screens().top(), choice);
+    step();
     EXPECT_EQ(screens().top(), below_);
 }
 
@@ -122,30 +161,42 @@
     manager().on_quest_enabled(&lost);
     // a, b, c and the lost quest: all four are current, yet only a and b get a line.
     ASSERT_EQ(manager().current_quests().size(), 4u);
-    std::vector<std::wstring> texts;
-    std::vector<uint32_t> colors;
-    std::vector<int> ys;
-    auto check = [&](QuestInfoScreen& info) {
-        texts.clear();
-        colors.clear();
-        ys.clear();
-        for (const auto& line : info.lines()) {
-            texts.push_back(line->text());
-            colors.push_back(line->color().ToArgb());
-            ys.push_back(line->position().y);
-        }
-    };
     auto info = std::make_shared<QuestInfoScreen>(app_, &manager());
-    check(*info);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"A -> bring flowers", L"B -> talk"}));
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu}));
-    EXPECT_EQ(ys[0], 0);
-    // Lines stack without a gap, the second starting where the first one's height ends.
-    EXPECT_EQ(ys[1], info->lines().front()->dimensions().height);
+    const InfoLook look = look_at(*info);
+    ASSERT_EQ(look.texts.size(), 2u);
+    EXPECT_EQ(look.texts, (std::vector<std::wstring>{L"A -> bring flowers", L"B -> talk"}));
+    EXPECT_EQ(look.colors, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu}));
 
     screens().push(info);
     key(27);
+    EXPECT_EQ(screens().top(), below_);
+}
+
+TEST_F(QuestChoice, InfoLinesWaitForTheNextBuildAndEnterCloses) {
+    skin_files_->add_sys_font("root/quests/font", "Sans", 12);
+    town_->quests().find("a")->set_detail(L"bring flowers");
+    town_->quests().find("b")->set_detail(L"talk");
+    town_->quests().find("b")->set_status(1);
+    auto info = std::make_shared<QuestInfoScreen>(app_, &manager());
+    const InfoLook before = look_at(*info);
+    ASSERT_EQ(before.texts.size(), 2u);
+
+    // a loses its line, b its blue and c gains a line, but none of it shows yet.
+    town_->quests().find("a")->set_detail(L"");
+    town_->quests().find("b")->set_status(0);
+    town_->quests().find("c")->set_detail(L"dig");
+    EXPECT_EQ(look_at(*info).texts, before.texts);
+    EXPECT_EQ(look_at(*info).colors, before.colors);
+
+    // The new lines replace the old ones instead of following them.
+    info->build_lines();
+    const InfoLook after = look_at(*info);
+    EXPECT_EQ(after.texts, (std::vector<std::wstring>{L"B -> talk", L"C -> dig"}));
+    EXPECT_EQ(after.colors, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
+
+    // 13 is Enter, the other key that closes this screen.
+    screens().push(info);
+    key(13);
     EXPECT_EQ(screens().top(), below_);
 }
 
@@ -171,4 +222,25 @@
     EXPECT_EQ(screens().top(), below_);
 }
 
+TEST_F(QuestChoice, EachActionButtonRunsItsOwnCallback) {
+    skin_files_->add_sys_font("root/button/normal/font", "Sans", 12);
+    skin_files_->add_position("root/actions/go", {100, 40});
+    skin_files_->add_attribute("root/actions/go", "align", "right");
+    skin_files_->add_position("root/actions/stay", {100, 80});
+    skin_files_->add_attribute("root/actions/stay", "align", "right");
+    // Declared before the screen because the callbacks keep a reference to it.
+    std::string ran;
+    auto actions = std::make_shared<SelectActionScreen>(session_, "root/actions");
+    actions->add_action("root/actions/go", [&] { ran += "go;"; });
+    actions->add_action("root/actions/stay", [&] { ran += "stay;"; });
+    ASSERT_EQ(actions->buttons().size(), 2u);
+    for (const auto& button : actions->buttons()) {
+        // The row tells the buttons apart, so their order in the list doesn't matter.
+        const bool is_go = button->position().y == 40;
+        ran.clear();
+        press(*button);
+        EXPECT_EQ(ran, is_go ? "go;" : "stay;");
+    }
+}
+
 } // namespace
